The cadence tests in EngineFrameAdaptationTest feed callbacks at a single spacing, 10 ms, and every run starts at the same presentation time. A measurement that relied on the number of frames per callback, rather than on frames over time, could therefore pass. The checks also stop at the moment a misreported tap is switched.

Please cover 5 ms and 20 ms callbacks for the switch from 48 kHz to 16 kHz, and 20 ms callbacks for a correct 48 kHz tap. Also check that a tap already read at 16 kHz keeps that rate, including directly after a switch. Existing cases must keep their inputs and expectations.

The `feed` helper builds each presentation time as `1000 + 10 * i` over a timescale of 1000, so callbacks are always 10 ms apart and a run always starts at one second. The caller chooses the frame count, the host-time validity and the maximum number of callbacks, but not the spacing or the start. That is enough to simulate different rates, but only by changing the frame count.

This leaves a real gap, because a rate is frames divided by time. While the time step is constant, the frame count alone identifies the rate: 160 means 16 kHz and 480 means 48 kHz. An engine that compared frame counts with fixed values, or assumed 10 ms per callback, would give the same answers as one that reads the presentation times. These tests are the natural place to tell the two apart.

The second gap is what happens after the switch. The misreported-rate test ends once the new adapter has converted one buffer. Its `reportedStreamDescription` still says 48000 while its `inputFormat` is 16000, so a measurement that went back to the reported rate would find a mismatch again and could switch repeatedly or ask for recovery. In the no-switch table the adapter is always built with an input of 48000, so that state is not covered there either.

I give `feed` two more parameters, `intervalMs` and `startMs`, with defaults of 10 and 1000. With those defaults the expression `startMs + intervalMs * i` yields the same times as before, so calls that leave them out feed the same sequence. The alternative is a second helper for other spacings, but it would repeat the loop and its stop condition. I also prefer plain integers to a nested options struct: a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it.

The numbers show why the spacing has to be an input. Suppose I want a 16 kHz tap with short callbacks and pass 80 frames. With the present 10 ms step that is 80 / 0.010 = 8000 Hz, which is neither the 48000 the adapter reports nor its normalized 16000. With `intervalMs` set to 5 it becomes 80 / 0.005 = 16000 Hz, which is the cadence I mean. In the same way, 320 frames are 32000 Hz at the present step and 16000 Hz at 20 ms.

The new switching test uses exactly those two pairs, 80 frames every 5 ms and 320 frames every 20 ms, on a tap that reports 48 kHz and may be normalised to 16 kHz. Both should end in a proven switch to 16000 without recovery. Each case gets a fresh recorder, as the no-switch table already does, so that measurement state from one case cannot help the next. I do not check the number of callbacks needed, since that depends on the engine's window, which this test has no reason to fix. The limit of 3000 callbacks still covers 15 seconds at 5 ms, and I expect that to be ample.

For the period after a switch, I pass the returned adapter back into `feed` for up to 600 more callbacks of 160 frames. This is where `startMs` matters. The last callback of the first run is at `1000 + 10 * (run.callbacks - 1)` ms, so the continuation starts at `1000 + 10 * run.callbacks`. Starting again at 1000 would send time backwards, and the test would then exercise a discontinuity instead of a steady stream. The expected result is no second switch, no recovery, an input rate of 16000 and still exactly one `system_audio_cadence_adapter_switched` line.

The no-switch table gains an `input` column and an `intervalMs` column. The three existing rows take 48000 and 10, which are the values they use implicitly today. One new row sends 960 frames every 20 ms: that is 48000 Hz, whereas the present step would have made it 96000 Hz. It must be proven and kept. I choose 20 ms here rather than 5 ms because the table stops after 600 callbacks, and a longer interval gives the measurement more elapsed time, not less.

The other new row describes a tap that reports 48000 but is read at 16000, with 160 frames every 10 ms. It must be proven and kept at 16000. The final rate check therefore has to compare with `c.input` instead of the literal 48000. For the existing rows the two are equal, so their expectation is as strict as before. Unlike the continuation after a switch, this row starts from a fresh recorder and also requires that the rate is proven.

Two comments have to follow the code: the one on `feed` that promises callbacks every 10 ms, and the one on the `frames` column that says the same. The expectations assume that the engine derives the rate from frames and successive presentation times. The test access header describes its cadence step in just those terms, so the new cases should hold with the engine as it stands.

@@ -43,17 +43,20 @@
                 b->floatChannelData()[c][f] = static_cast<float>(f) / 1000.0f + c;
         return b;
     }
-    // Feeds callbacks of `frames` frames every 10 ms until the answer is not a plain keep.
+    // Feeds callbacks of `frames` frames every `intervalMs` ms, the first at `startMs`, until the
+    // answer is not a plain keep or `maximum` callbacks were fed.
     struct Run {
         int callbacks = 0;
         SystemAudioRecorderTestAccess::Cadence last;
         bool everProven = false;  // a window of callbacks confirmed the current rate
     };
-    Run feed(Adapter a, std::int64_t frames, bool hostTimeValid, int maximum = 3000) {
+    Run feed(Adapter a, std::int64_t frames, bool hostTimeValid, int maximum = 3000,
+             int intervalMs = 10, std::int64_t startMs = 1000) {
         Run run{0, {a, false, false, false}, false};
         for (int i = 0; i < maximum; ++i) {
-            run.last = Access::cadence(*recorder, a, frames, MediaTime::make(1000 + 10 * i, 1000),
-                                       hostTimeValid, SystemAudioTapGeneration{3});
+            const auto pts = MediaTime::make(startMs + intervalMs * i, 1000);
+            run.last = Access::cadence(*recorder, a, frames, pts, hostTimeValid,
+                                       SystemAudioTapGeneration{3});
             run.callbacks = i + 1;
             run.everProven = run.everProven || run.last.isCadenceProven;
             if (run.last.didSwitch || run.last.requiresRecovery) break;
@@ -118,6 +121,37 @@
     ASSERT_TRUE(adapted);
     EXPECT_EQ(adapted->inputFrameCount, 160);
     EXPECT_GT(adapted->buffer->frameLength(), 400u);
+
+    // Now read at its real rate, the tap stays there while the same callbacks go on.
+    auto settled = feed(run.last.adapter, 160, true, 600, 10, 1000 + 10 * run.callbacks);
+    EXPECT_FALSE(settled.last.didSwitch) << "after " << settled.callbacks << " callbacks";
+    EXPECT_FALSE(settled.last.requiresRecovery);
+    EXPECT_EQ(settled.last.adapter.inputFormat.sampleRate(), 16000);
+    EXPECT_EQ(lines.starting("system_audio_cadence_adapter_switched").size(), 1u);
+}
+
+TEST_F(EngineFrameAdaptationTest, TheSwitchFollowsTheRateWhateverTheCallbackLength) {
+    struct Case {
+        const char* name;
+        std::int64_t frames;  // per callback
+        int intervalMs;
+    };
+    // Reported 48 kHz, and a 16 kHz cadence in each case.
+    const Case cases[] = {
+        {"5 ms callbacks", 80, 5},
+        {"20 ms callbacks", 320, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(options());
+        Access::setupFormatsAndWriter(*recorder);
+        auto run = feed(adapter(48000, 16000, 48000), c.frames, true, 3000, c.intervalMs);
+        EXPECT_TRUE(run.last.didSwitch) << "after " << run.callbacks << " callbacks";
+        EXPECT_TRUE(run.last.isCadenceProven);
+        EXPECT_FALSE(run.last.requiresRecovery);
+        EXPECT_EQ(run.last.adapter.inputFormat.sampleRate(), 16000);
+        recorder.reset();
+    }
 }
 
 TEST_F(EngineFrameAdaptationTest, CadenceWithoutASwitch) {
@@ -125,28 +159,34 @@
         const char* name;
         double reported;
         double normalized;
-        std::int64_t frames;  // per 10 ms callback
+        double input;
+        std::int64_t frames;  // per callback
+        int intervalMs;
         bool hostTimeValid;
         bool requiresRecovery;
         bool proven;
     };
     const Case cases[] = {
         // The reported rate is right: proven, kept.
-        {"true rate", 48000, 16000, 480, true, false, true},
+        {"true rate", 48000, 16000, 48000, 480, 10, true, false, true},
+        {"true rate, 20 ms callbacks", 48000, 16000, 48000, 960, 20, true, false, true},
+        // Already read at the rate the callbacks keep, whatever the tap reports: proven, kept.
+        {"normalized rate", 48000, 16000, 16000, 160, 10, true, false, true},
         // Without host times nothing is measured.
-        {"no host time", 48000, 16000, 160, false, false, false},
+        {"no host time", 48000, 16000, 48000, 160, 10, false, false, false},
         // No alternative rate to switch to: the tap needs recovery.
-        {"no alternative", 48000, 48000.2, 160, true, true, false},
+        {"no alternative", 48000, 48000.2, 48000, 160, 10, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make(options());
         Access::setupFormatsAndWriter(*recorder);
-        auto run = feed(adapter(c.reported, c.normalized, 48000), c.frames, c.hostTimeValid, 600);
+        auto run = feed(adapter(c.reported, c.normalized, c.input), c.frames, c.hostTimeValid, 600,
+                        c.intervalMs);
         EXPECT_FALSE(run.last.didSwitch);
         EXPECT_EQ(run.last.requiresRecovery, c.requiresRecovery);
         EXPECT_EQ(run.everProven, c.proven);
-        EXPECT_EQ(run.last.adapter.inputFormat.sampleRate(), 48000);
+        EXPECT_EQ(run.last.adapter.inputFormat.sampleRate(), c.input);
         EXPECT_TRUE(lines.starting("system_audio_cadence_adapter_switched").empty());
         recorder.reset();
     }
